The broken-template tests lean on the car document. The truck document is damaged in a single case, for its `carMesh`, although it is a separate shipped file. The one bad emoji entry is the first, so a message that always named index 0 would pass. Nothing passes the undamaged documents straight to the readers under test, so a refusal is not shown to come from the damage.

Please cover a missing controller, an unknown `noRoadIcon` part and a non-string emoji for the truck, and a bad second emoji for the car. Also check that the documents these cases start from are accepted undamaged, without messages.

Each entry in `kBroken` names a shipped file, a function that damages the parsed document, and the field path that the message must contain. The refusal test applies the damage, picks a reader by file name, and expects a null template and at least one error. That is a sound shape, but the entries are unevenly spread. The missing controller, the unknown part and the non-string emoji all start from `car.json`, while the truck appears in `MeshWithoutVisual`.

The truck is read by `ReadVehicleTemplate`, as the car is, so the reader code is shared. The document is not. A case that writes to `root.components[0]` relies on the controller being the first component entry of that particular file, and the expected path relies on it too. `MeshWithoutVisual` already expects `root.components[0].carMesh` for the truck, so the controller entry sits at index 0 there as well. The three car cases can therefore be repeated on the truck with the same field paths.

The emoji case has a narrower weakness. It replaces entry 0 with the number 3 and looks for `root.components[0].emojis[0]`. A reader that always wrote index 0 into the path would satisfy that check. If the car's entry 1 is replaced with 3 instead, the expected text becomes `root.components[0].emojis[1]`, and a fixed index would no longer match. The shipped vehicles are expected to resolve two emojis, so index 1 names an existing entry and the case does not lengthen the list.

The remaining gap is the control. The refusal test only ever sees damaged documents. If a shipped document were already refused for the very field that a case damages, that case would still pass, and its result would say nothing about the damage. The fixture does load the shipped files through `LoadVehicleTemplate` and `LoadLabelTemplate`, but those are the loading functions, while these cases call `ReadVehicleTemplate` and `ReadLabelTemplate` directly on parsed JSON. I want the positive result from the same entry points, with the same arguments.

For that, the control has to choose its reader exactly as the refusal test does. Today the choice sits inside the refusal test, as a comparison with `earn_money.json`. Copying it would allow the two tests to drift apart, so I move it into one small function, `ReadByFileName`, that both call. It takes the file as `const char*`, the type the cases already pass on to the readers. I considered a reader member in `BrokenCase`, but every entry would then have to state what its file name already decides.

The control takes its file names from `kBroken` instead of a second handwritten list, so a new case that brings in another file is covered without further work. Several cases share a file, and reading it once is enough, hence a `std::set<std::string>` and the `<set>` include. I could have put the control at the top of the refusal test, but then one bad shipped file would fail every case that uses it and bury the cause. As a separate test, it reports a bad file once, with its name and each message.

Two examples show the difference. With `truck.json` and an empty `components` array, the present table has no entry, so a regression there goes unnoticed. With the new entry the template must be null and a message must contain `root.components`. With `earn_money.json` untouched, the refusal test has nothing to say, whereas the control reads it with `ReadLabelTemplate` and requires a template and an empty error list. The fixture already treats any message from loading a shipped file as a failure, so requiring no messages here should ask nothing new of those files.

I leave the `NoCarCollider` damage on the car alone. It retags the children of the root's first child, and whether the truck keeps its model at the same place still has to be checked. The existing entries keep their names, damage and expected paths, and the refusal test still makes the same checks on the result. I have not run the new cases; the truck paths are inferred from the shared reader and from the truck case that exists.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "board/building_template_loader.h"
 #include "board/road_spline.h"
@@ -193,6 +194,14 @@
   return Json::parse(in);
 }
 
+// Labels and vehicles have separate readers with the same signature, and the file name decides
+// which one is under test. The broken cases and their control both read through here, so they
+// cannot end up with different readers for the same file.
+auto ReadByFileName(const Json& document, const char* file, std::vector<ContentError>& errors) {
+  const bool label = std::string(file) == "earn_money.json";
+  return label ? ReadLabelTemplate(document, file, errors) : ReadVehicleTemplate(document, file, errors);
+}
+
 // Each case damages a shipped document in one place and names the path that the reader must report
 // for it.
 struct BrokenCase {
@@ -208,6 +217,10 @@
 const BrokenCase kBroken[] = {
     {"NoController", "car.json", [](Json& d) { d["root"]["components"] = Json::array(); }, "root.components"},
     {"UnknownPart", "car.json", [](Json& d) { d["root"]["components"][0]["noRoadIcon"] = "Nowhere"; },
+     "root.components[0].noRoadIcon"},
+    // The truck is a document of its own, so the damage to the controller is repeated on it.
+    {"TruckNoController", "truck.json", [](Json& d) { d["root"]["components"] = Json::array(); }, "root.components"},
+    {"TruckUnknownPart", "truck.json", [](Json& d) { d["root"]["components"][0]["noRoadIcon"] = "Nowhere"; },
      "root.components[0].noRoadIcon"},
     {"MeshWithoutVisual", "truck.json", [](Json& d) { d["root"]["components"][0]["carMesh"] = "NoRoadIcon/.."; },
      "root.components[0].carMesh"},
@@ -220,6 +233,11 @@
      "root.components.rightCar"},
     {"EmojiNotAString", "car.json", [](Json& d) { d["root"]["components"][0]["emojis"][0] = 3; },
      "root.components[0].emojis[0]"},
+    // Only the second entry is bad here, so the reported index has to follow the damage.
+    {"SecondEmojiNotAString", "car.json", [](Json& d) { d["root"]["components"][0]["emojis"][1] = 3; },
+     "root.components[0].emojis[1]"},
+    {"TruckEmojiNotAString", "truck.json", [](Json& d) { d["root"]["components"][0]["emojis"][0] = 3; },
+     "root.components[0].emojis[0]"},
     {"LabelWithoutIcons", "earn_money.json", [](Json& d) { d["root"]["children"].erase(1); }, "root.children[2]"},
     {"LabelTextNotALabel", "earn_money.json", [](Json& d) { d["root"]["components"][0]["MoneyText"] = "MoneyIcon"; },
      "root.components[0].MoneyText"},
@@ -233,10 +251,7 @@
   Json document = Document(c.file);
   c.breakIt(document);
   std::vector<ContentError> errors;
-  // Labels and vehicles have separate readers with the same signature, and the file name decides
-  // which one is under test.
-  const bool label = std::string(c.file) == "earn_money.json";
-  const auto tmpl = label ? ReadLabelTemplate(document, c.file, errors) : ReadVehicleTemplate(document, c.file, errors);
+  const auto tmpl = ReadByFileName(document, c.file, errors);
   EXPECT_EQ(tmpl, nullptr);
   ASSERT_FALSE(errors.empty());
   bool named = false;
@@ -248,6 +263,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Broken, VehicleTemplateReadTest, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the broken cases: undamaged, the files they start from are accepted by the same
+// reader without a message, so a refusal above comes from the damage. The files are taken from the
+// table, so a file that a new case brings in is covered here as well.
+TEST(VehicleTemplateRead, TheDocumentsOfTheBrokenCasesAreAcceptedUndamaged) {
+  std::set<std::string> files;  // each file once, however many cases use it
+  for (const BrokenCase& c : kBroken) files.insert(c.file);
+  for (const std::string& file : files) {
+    const Json document = Document(file);
+    std::vector<ContentError> errors;
+    const auto tmpl = ReadByFileName(document, file.c_str(), errors);
+    EXPECT_NE(tmpl, nullptr) << file;
+    for (const ContentError& error : errors) ADD_FAILURE() << file << ": " << error.Message();
+  }
+}
 
 // Uses a bare scene without board or pools. No frame is run either, so the parts checked here must
 // already be resolved when Instantiate returns.
